The source stream tests check text mode only by taking one byte at a time. The stream also lets a reader take a run of buffered plain bytes at once, and these tests never exercise that way of reading. A mistake there could lose, repeat or mistranslate text while the tests still pass. Please check that reading in runs gives the same text as reading byte by byte for the text mode cases, across the 64 KiB buffer boundary and before a failed read. Also pin down which bytes are on offer, including while a byte is pushed back and after the end.

The text mode table compares `textOf(c.input)` with the expected text, and `textOf` is simply `drain` over a stream from `test::streamOf`. `drain` collects what `get()` returns until the end. The boundary checks use `textOf` as well, and the failed read checks call `drain` directly. These checks therefore all see the stream through one door, which is `get()`.

`SourceStream` has a second door. `available()` shows the bytes that are buffered and not yet delivered, and `consume()` steps over as many of them as the reader took. The reader must leave a CR or a byte 26 to `get()`, because those two bytes carry the text mode rules. If `consume()` and `get()` disagreed about the position in the buffer, the existing checks would not notice.

I want the same expectations to hold for both ways of reading, so I add a second helper, `drainInRuns`, next to `textOf`. On each pass it asks for the available bytes, counts the ones before the first CR or byte 26, appends and consumes them, and then makes one `get()` call. That single call does the remaining work: it translates CR LF, keeps a lone CR, meets byte 26, or reads more when the buffer is used up. This is how I would expect a real reader of runs to be written, so the helper also serves as an example of the contract.

An alternative is to change `drain` itself so that it reads in runs. I decide against that, because the plain `get()` path would then lose its direct coverage. Another alternative is a separate table for the run-wise reader, but that would duplicate inputs and let the two tables drift apart. Adding one comparison beside the existing one in the loop over `cases` keeps a single list of expectations, and a case added later is checked both ways.

Take the input `"a\r\nb\r\n"`. Today `textOf` yields `"a\nb\n"` and that is the only comparison made. With the helper, the first pass finds nothing buffered yet and receives `a` from `get()`, and the second finds no run before the CR, so its `get()` returns `\n` for the CR LF. The third pass takes `b` as a run of one byte and gets the second `\n`, and the fourth finds nothing available and receives `kEnd`. The result is again `"a\nb\n"`, but this time `b` never goes through `get()`.

The boundary is where the two doors depend on each other most. There `input` starts with `kBuffer - 1` bytes of `x`, which is 65535, followed by CR LF. The run-wise reader receives the first `x` from `get()`, takes the other 65534 in one step and leaves the CR as the last byte of the buffer, so the next `get()` has to read again to find the LF. The `lone` string has the same layout with `q` after the CR, so there the CR must stay and `q` must still arrive. I check both strings against the same expected texts as before.

The helper also checks how a stream ends. Like `drain`, it calls `get()` once more after the end and expects `kEnd`. It then expects `available()` to report zero bytes. That matters for byte 26, because in an input such as `"ab\x1A" "cd"` the `cd` is still in the buffer when the input ends. A reader of runs that was offered those bytes would print text that text mode has cut off.

Comparing whole texts does not show what `available()` reports along the way, so a small test follows `"abc\r\nd"` step by step. After the first `get()` it expects five bytes, `"bc\r\nd"`, with the CR and LF still raw. It consumes `b`, reads `c` and pushes it back, and then expects zero bytes on offer, because otherwise a reader would overtake the pushed-back `c`. Once `c` is read again three bytes are on offer, and after the `\n` from `get()` one byte is left. The test relies on a small in-memory source arriving in a single read, which should hold for a regular file.

A failed read should not depend on the way of reading either. For each of its inputs, the loop over failing sources now opens a second `FailingReads` and drains it in runs, expecting the same text and `EIO` from `readError()`. A fresh source is needed because the first stream has already met its failure. The empty input is useful here, since there the first pass has no run at all and the failure has to come out of `get()`.

The helper has the same kind of loop guard as `drain`, so a stream that never ended would fail a comparison instead of hanging the program. It also checks that each byte from `get()` lies in 0..255. The existing checks keep their inputs and expected values, and nothing outside the tests needs to change. I expect the new checks to pass with the stream as it stands, because they ask for the text that is already expected and for what the stream promises about its buffered bytes.

@@ -32,6 +32,31 @@
 }
 
 std::string textOf(const std::string& bytes) { return drain(*test::streamOf(bytes)); }
+
+// The same text taken as a reader of plain runs takes it: the buffered
+// bytes before a CR or a byte 26 at once, whatever comes next with get().
+std::string drainInRuns(SourceStream& stream) {
+  std::string out;
+  const std::uint8_t* bytes = nullptr;
+  for (int guard = 0; guard < (1 << 22); ++guard) {
+    const std::size_t size = stream.available(&bytes);
+    std::size_t plain = 0;
+    while (plain < size && bytes[plain] != '\r' && bytes[plain] != 26) ++plain;
+    if (plain > 0) {
+      out.append(reinterpret_cast<const char*>(bytes), plain);
+      stream.consume(plain);
+    }
+    int c = stream.get();
+    if (c == SourceStream::kEnd) break;
+    EXPECT_TRUE(c >= 0 && c <= 255);
+    out += static_cast<char>(c);
+  }
+  EXPECT_EQ(stream.get(), SourceStream::kEnd) << "the end stays the end";
+  EXPECT_EQ(stream.available(&bytes), 0u) << "nothing is on offer after the end";
+  return out;
+}
+
+std::string textInRunsOf(const std::string& bytes) { return drainInRuns(*test::streamOf(bytes)); }
 
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -70,6 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(textOf(c.input), c.text);
+    EXPECT_EQ(textInRunsOf(c.input), c.text) << "taken in runs";
   }
 }
 
@@ -91,6 +117,10 @@
   std::string lone(kBuffer - 1, 'x');
   lone += "\rq";
   EXPECT_EQ(textOf(lone), std::string(kBuffer - 1, 'x') + "\rq");
+
+  // The same when the run before the CR is taken at once.
+  EXPECT_EQ(textInRunsOf(input), expected);
+  EXPECT_EQ(textInRunsOf(lone), std::string(kBuffer - 1, 'x') + "\rq");
 }
 
 // On a pipe a read returns what has been written so far: the CR ends one
@@ -146,6 +176,26 @@
   stream->unget('z');  // a byte pushed back after the end is still delivered
   EXPECT_EQ(stream->get(), 'z');
   EXPECT_EQ(stream->get(), SourceStream::kEnd);
+}
+
+// The bytes on offer are the buffered ones as they stand in the source, CR
+// included; none while a byte is pushed back, which has to come first.
+TEST(SourceStream, AvailableShowsTheBufferedBytes) {
+  auto stream = test::streamOf("abc\r\nd");
+  const std::uint8_t* bytes = nullptr;
+  EXPECT_EQ(stream->get(), 'a');
+  ASSERT_EQ(stream->available(&bytes), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 5), "bc\r\nd");
+  stream->consume(1);
+  EXPECT_EQ(stream->get(), 'c');
+  stream->unget('c');
+  EXPECT_EQ(stream->available(&bytes), 0u);
+  EXPECT_EQ(stream->get(), 'c');
+  EXPECT_EQ(stream->available(&bytes), 3u);
+  EXPECT_EQ(stream->get(), '\n');
+  ASSERT_EQ(stream->available(&bytes), 1u);
+  EXPECT_EQ(bytes[0], 'd');
+  EXPECT_EQ(drainInRuns(*stream), "d");
 }
 
 // Peeked bytes come first, with the same treatment, and a CR at their end
@@ -230,6 +280,11 @@
     if (const auto cr = expected.find('\r'); cr != std::string::npos) expected.erase(cr, 1);
     EXPECT_EQ(drain(stream), expected);
     EXPECT_EQ(stream.readError(), EIO);
+
+    test::FailingReads again(bytes);
+    SourceStream inRuns(again.fd(), false);
+    EXPECT_EQ(drainInRuns(inRuns), expected);
+    EXPECT_EQ(inRuns.readError(), EIO);
   }
   auto whole = test::streamOf("one\n");
   EXPECT_EQ(drain(*whole), "one\n");
